The check that a file dialog which cannot open says why skips itself wherever zenity is installed or a session bus is set, so on an ordinary desktop that report goes untested. Even where the check runs, the reason is whatever SDL happens to give.

Please cover the report on any host, with a known reason that must reach both the status bar and the log word for word. Also cover a cancelled dialog, which must not be told as a failure, and a state saved under a picked name once a dialog has been cancelled. The existing check against SDL itself stays.

The existing dialog test asks SDL for a real dialog and relies on the desktop having no chooser. It therefore begins with two skips: one when `command -v zenity` succeeds, the other when `DBUS_SESSION_BUS_ADDRESS` is set. Both skips are right, because a real dialog would otherwise come up and wait for a person. The cost is that most developer machines never exercise the report at all.

The means to close this gap are already in use here. The disk save test replaces `hooks.file_dialog` with a lambda that calls `file_dialog_callback` with a file of its own choosing. That callback takes one of three things: a list with a file, a list that holds only a null pointer when the user cancelled, or no list at all when the dialog failed. In the last case it stores SDL's error text. All three outcomes can be produced without any desktop.

I put this into the `ReportingApp` fixture as two helpers. `answer_dialogs` takes an optional path and hands over either that file or the empty list of a cancelled dialog. `refuse_dialogs` sets SDL's error and passes a null list. I keep them apart because a refusal carries a reason and no file, and a single function taking both would permit combinations that mean nothing.

An alternative is to remove the skips and install the fake refusal in the existing test. I prefer not to, since that test is the one that checks what SDL really does without a chooser, and a fake would lose that. It stays as it is, and its comment now says why it is limited to such hosts and that the made-up refusal is covered separately.

Take the reason "no chooser here". Under the present lines, a host with zenity skips and compares nothing. With the new test, the same host presses the open key, the hook refuses, and the bar must read exactly "could not open the file dialog: no chooser here". The log must hold "aviso: no se pudo abrir el dialogo de archivos: no chooser here" once. Because the reason is known beforehand, a truncated or replaced text fails the test.

After the key press, the refusal test goes through five more purposes: loading and saving a state file, inserting a tape, pasting a text file and opening a BASIC program. The bar is cleared before each one, since otherwise the message left by the previous purpose would satisfy the comparison. I count the log line only after the first refusal and leave open how repeated identical refusals are logged, as that is a separate question.

The cancelled case needs care, because a test that nothing happens can pass simply because nothing was asked. The helpers therefore count the dialogs they answer, and the test expects `dialogs_answered` to be 1 after ten frames. By then the window has had time to take up anything the callback left. With `std::nullopt` the list is `{nullptr, nullptr}`, so the bar must still be empty and the log must hold no line about a dialog that could not be opened.

The same test then picks a file, to make sure a cancelled dialog leaves nothing behind that spoils the next one. It picks "partida" without an extension. The program's rule is that a state file always ends in ".state", so "partida.state" must appear and "partida" must not. I wait for the file instead of a status text, because the exact wording after saving to a picked file would still have to be checked.

The disk save test can now use the shared helper. Today it builds `target` from `root / "en.dsk"` and passes `{target.c_str(), nullptr}` with filter 0. `answer_dialogs(root / "en.dsk")` passes the same two entries and the same filter, and the lambda owns its copy of the name, so the pointer is valid during the call. What that test expects, "saved as en.dsk" on the bar, is untouched.

A few details of lifetime and headers remain. The lambdas capture `this` for the counter, which belongs to the same fixture as the application that calls them. The counter needs no lock, because the hook runs on the test's own thread when the window opens a dialog. `SDL_SetError` gets the reason through "%s", so a percent sign in a reason is harmless. SDL keeps its error per thread, which is why the refusal calls the callback directly after setting it. The fixture now names `std::unique_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     set_current_ui_language(UiLanguage::en);
     ASSERT_TRUE(app.start_machine(setup(), false).has_value());
     app.open_interface();  // as the run makes it
+  }
+
+  // Answers every file dialog from here on in the person's place: with the file picked, or
+  // with none, as a cancelled dialog does.
+  void answer_dialogs(const std::optional<std::filesystem::path>& picked) {
+    hooks.file_dialog = [this, name = picked ? picked->string() : std::string()](
+                            std::unique_ptr<FileDialogRequest> request, SDL_Window*, bool) {
+      ++dialogs_answered;
+      const char* const files[] = {name.empty() ? nullptr : name.c_str(), nullptr};
+      file_dialog_callback(request.release(), files, 0);
+    };
+  }
+
+  // Fails every file dialog from here on, as SDL does on a desktop that cannot show it.
+  void refuse_dialogs(std::string reason) {
+    hooks.file_dialog = [this, reason = std::move(reason)](std::unique_ptr<FileDialogRequest> request, SDL_Window*,
+                                                           bool) {
+      ++dialogs_answered;
+      SDL_SetError("%s", reason.c_str());
+      file_dialog_callback(request.release(), nullptr, 0);
+    };
   }
 
   // The hotkey's chord as a key press in SDL's queue, for the next pass to find.
@@ -64,12 +87,55 @@
 
   std::mutex lines_mutex;
   std::vector<std::string> lines;
+  int dialogs_answered = 0;  // by answer_dialogs and refuse_dialogs
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
                 hooks.window_hooks()};
 };
 
+// The reason a dialog did not open reaches the bar and the log word for word, whatever the
+// desktop the tests run on.
+TEST_F(ReportingApp, TheReasonAFileDialogWasRefusedIsToldWordForWord) {
+  refuse_dialogs("no chooser here");
+  const std::string told = "could not open the file dialog: no chooser here";
+  press(config::HotkeyAction::open);
+  ASSERT_TRUE(frames_until(app, [&] { return app.status().text() == told; })) << app.status().text();
+  EXPECT_EQ(dialogs_answered, 1);
+  const auto logged = log_lines();
+  EXPECT_EQ(
+      std::count(logged.begin(), logged.end(), "aviso: no se pudo abrir el dialogo de archivos: no chooser here"), 1);
+
+  for (const FileDialogPurpose purpose :
+       {FileDialogPurpose::LoadStateFile, FileDialogPurpose::SaveStateFile, FileDialogPurpose::InsertTape,
+        FileDialogPurpose::PasteTextFile, FileDialogPurpose::BasicProgramFile}) {
+    inside(app).status().clear();
+    app.open_file_dialog(purpose, 0);
+    EXPECT_TRUE(frames_until(app, [&] { return app.status().text() == told; }))
+        << static_cast<int>(purpose) << ": " << app.status().text();
+  }
+}
+
+// A cancelled dialog is no failure: neither the bar nor the log tells one, and the file
+// picked in the next dialog is saved, under a state file's extension.
+TEST_F(ReportingApp, ACancelledFileDialogIsNoFailureAndTheNextOneSaves) {
+  answer_dialogs(std::nullopt);
+  inside(app).status().clear();
+  app.open_file_dialog(FileDialogPurpose::SaveStateFile, 0);
+  take_frames(app, 10);
+  EXPECT_EQ(dialogs_answered, 1);
+  EXPECT_EQ(app.status().text(), "");
+  for (const std::string& line : log_lines())
+    EXPECT_EQ(line.find("no se pudo abrir el dialogo"), std::string::npos) << line;
+
+  answer_dialogs(root / "partida");
+  app.open_file_dialog(FileDialogPurpose::SaveStateFile, 0);
+  ASSERT_TRUE(frames_until(app, [&] { return std::filesystem::exists(root / "partida.state"); }))
+      << app.status().text();
+  EXPECT_FALSE(std::filesystem::exists(root / "partida"));
+}
+
 // Without a file chooser on the desktop (no portal, no zenity) SDL answers every dialog
-// with an error; the user must read why nothing opened.
+// with an error; the user must read why nothing opened. Asked of SDL itself, so only where
+// no dialog would come up; the refusal made by hand is tested above.
 TEST_F(ReportingApp, FileDialogThatCannotOpenSaysWhyOnTheStatusBarAndInTheLog) {
   if (std::system("command -v zenity >/dev/null 2>&1") == 0) GTEST_SKIP() << "zenity would show the dialog";
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) GTEST_SKIP() << "a desktop portal may show the dialog";
@@ -233,11 +299,7 @@
     const std::vector<MediaUnitInfo> units = app.running_session()->media_snapshot();
     const auto drive = std::ranges::find(units, std::uint32_t{PLENA_MEDIA_DISK}, &MediaUnitInfo::kind);
     ASSERT_NE(drive, units.end());
-    const std::string target = (root / "en.dsk").string();
-    hooks.file_dialog = [target](std::unique_ptr<FileDialogRequest> request, SDL_Window*, bool) {
-      const char* const files[] = {target.c_str(), nullptr};
-      file_dialog_callback(request.release(), files, 0);
-    };
+    answer_dialogs(root / "en.dsk");
     app.open_file_dialog(FileDialogPurpose::SaveMedium, static_cast<std::uint64_t>(drive - units.begin()));
     ASSERT_TRUE(frames_until(app, [&] { return app.status().text() == "saved as en.dsk"; })) << app.status().text();
     logged = log_lines();
